Make Pop3Top dependable when a reply does not fit the caller's buffer. Today a refusal whose line is longer than the buffer is treated like a cut message: the call waits for a multi-line end that never comes, and returns -1 instead of kTopRefused. Throwing away the rest of a long message also needs further memory that grows with the buffer, and running out of it ends the call although the connection still works. Long refusals should give kTopRefused, and skipping the rest should need only a small fixed amount of memory. The log may mention the cleaning once per reply.

Pop3Top reads the reply in pieces that end with a line feed and handles three outcomes of ReceivePiece: -1 for a lost connection, -2 for a buffer that fills up before a line feed arrives, and a byte count otherwise. The trouble is in the order of the checks. On -2 the loop sets total to usable and breaks, and only after that comes the block guarded by statusJudged. If the very first piece is already too long, the status line is never judged, so a refusal takes the same path as a long message.

That path calls DrainRest, which returns 0 only when the last five bytes equal "\r\n.\r\n". A refusal is a single line and has no such end, as the comment in the status block itself says. DrainRest therefore reads the rest of the line, finds no terminator and asks for more. The server has nothing more to send, so the wait probably ends at the socket layer's time limit with -1, and a connection that was still usable is lost.

A small example shows it. Take a capacity of 16, so usable is 15, and the reply "-ERR no such message here\r\n". The first read gives -2 with "-ERR no such me" in the buffer. The present lines log "Message read (-2 bytes)" and drain "ssage here\r\n", after which tail holds "ere\r\n". That is not kEnd, so the loop reads again and waits. The result is -1 if the connection fails there, where kTopRefused is the right answer.

With the new lines the same first read gives r as -2 and got as 15, and the status block runs because nothing breaks out before it. buffer[0] is '-', so the fifteen kept bytes are logged as the refusal. Since r is -2, DrainRest is called without a matcher. It reads the twelve bytes "ssage here\r\n", sees a positive count, which means that the line feed has arrived, and returns 0. Pop3Top then returns kTopRefused, and the next command finds no leftover bytes of this line in front of its own reply.

The second weakness is the memory that DrainRest uses for bytes nobody wants. It allocates a scratch vector as large as the caller's buffer, falls back to 300 bytes, and returns -1 if that fails too. Pop3Top passes this on as -1, which its contract reserves for a connection that is gone with ctx.connection cleared. In this case the connection is still open and the rest of the reply is still on its way. Besides, tail.append copies each whole piece into a std::string before trimming it to five bytes, and that allocation has no handler at all.

I considered only moving the status check above the break and leaving DrainRest alone. That would recognise the refusal, but the rest of its line would still need a drain that stops at a line end, and the present one knows only the multi-line terminator. Returning without draining is no option either, because the leftover would be taken for the reply to the next command. So DrainRest has to change anyway, and it makes sense to remove its allocations at the same time.

What the drain really needs from earlier bytes is how much of the terminator they already form. A small EndMatcher can hold that as one number, matched_, from 0 to 5. Pop3Top feeds it every piece it keeps and then hands the same object to DrainRest, so nothing has to be rebuilt from the end of the buffer. Both the loop in Pop3Top and the drain then use one definition of the end, where today one uses memcmp and the other compares strings.

The matcher must restart correctly after a mismatch. kEnd contains '\r' at its start and again as its fourth byte. If a byte does not continue the match, the only useful shorter match is one that starts with this very byte, so matched_ becomes 1 for '\r' and 0 for anything else. After four matched bytes a shorter match of just "\r" would need '\n' next, but '\n' is also what the full match needs, so no case is lost. Feed stops once all five bytes are matched and never compares beyond them. A stuffed line such as "\r\n..\r\n" falls back to 0 at the second dot and so does not end the reply.

A terminator across the edge of the buffer still has to work. With usable again 15, take "+OK\r\nab\r\ncdef\r\n.\r\n". The first three pieces have 5, 4 and 6 bytes and fill the buffer exactly. Today tail starts as "def\r\n", the drained ".\r\n" makes it "\r\n.\r\n", and the call returns 15. In the new code matched_ is 2 when the loop ends, the drained piece takes it to 5, and the call also returns 15. A cut message keeps the same bytes as before.

The loop condition becomes total < usable, which replaces both the check at the top and the break on -2. On -2 got equals room, so total reaches usable and the loop ends by itself after the status and the terminator have been looked at. The subtraction of kEndLength from total stays right: the terminator ends with a line feed, a piece can contain one only as its last byte, and so a complete match always lies at the end of the received bytes.

The scratch space becomes a 512-byte array on the stack. Its contents are overwritten by each read, so filled is no longer needed. A dropped line longer than 512 bytes simply takes several reads, and the matcher carries its count across them. The visible side effect is in the log: "Cleaning overfull buffer." now appears once per drained reply, whereas today it is repeated each time the scratch vector fills up. Repeating it for a small array that is reused for every piece would only add noise. An over-long refusal now logs its kept part, followed by the two overflow notes.

The caller in the header pass gives Pop3Top its buffer and the buffer's size, and neither the signature nor the meaning of the results changes for it. The return value 0 or -1 of DrainRest stays as well, and -1 from it now means only that a read has lost the connection. If that happens while the rest of a refusal is being skipped, Pop3Top logs "Error while reading" and returns -1, just as it does for a message.

Tests should cover a refusal longer than the buffer and then send another command on the same connection, to show that nothing is left over. One variant should cut the refusal between '\r' and '\n', so that the drained piece is a single byte. For messages, I would place the buffer's edge at each position inside "\r\n.\r\n" and check that the drain ends in every case. A dropped body with stuffed dot lines and a line of well over 512 bytes would pin down the matcher across several reads. Losing the connection in the middle of a long refusal should still give -1.

@@ -2,9 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <string>
-#include <vector>
 
 #include "core/messages/messages.h"
 #include "pop3/pop3_dialogue.h"
@@ -16,7 +14,28 @@
 
 constexpr char kEnd[] = "\r\n.\r\n";
 constexpr size_t kEndLength = 5;
-constexpr size_t kFallbackScratch = 300;
+constexpr size_t kDrainPiece = 512;
+
+// Follows the received bytes through the terminator "\r\n.\r\n", wherever
+// the reads and the edge of the caller's buffer divide it.
+class EndMatcher {
+public:
+    // Takes the next received bytes; true once the terminator is complete.
+    bool Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size && matched_ < kEndLength; ++i) {
+            if (data[i] == kEnd[matched_]) {
+                ++matched_;
+            } else {
+                // Only this byte itself can begin the terminator anew.
+                matched_ = data[i] == kEnd[0] ? 1 : 0;
+            }
+        }
+        return matched_ == kEndLength;
+    }
+
+private:
+    size_t matched_ = 0;
+};
 
 // The reply is read in pieces that each end with a line feed: the
 // terminator "\r\n.\r\n" can then never be split across two reads
@@ -28,36 +47,19 @@
     return r;
 }
 
-// Reads and drops the rest of an over-long reply. tail holds the last
-// bytes kept so far, to recognise a terminator that straddles the edge.
-int DrainRest(Pop3Context& ctx, size_t capacity, std::string tail) {
+// Reads and drops the rest of an over-long reply: up to the terminator,
+// which matcher has followed through the bytes kept so far, or, without a
+// matcher, up to the end of the current line. 0 = done, -1 = connection
+// gone.
+int DrainRest(Pop3Context& ctx, EndMatcher* matcher) {
     WriteLogLine('I', "Buffer overflow. Ignoring overflow.");
-    std::vector<char> scratch;
-    try {
-        scratch.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        scratch.clear();
-    }
-    if (scratch.empty()) {
-        try {
-            scratch.resize(kFallbackScratch);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
-    }
-    size_t filled = scratch.size();  // a fresh scratch fill starts at once
+    WriteLogLine('I', "Cleaning overfull buffer.");
+    char scratch[kDrainPiece];
     for (;;) {
-        if (filled >= scratch.size()) {
-            WriteLogLine('I', "Cleaning overfull buffer.");
-            filled = 0;
-        }
-        const int r = ReceivePiece(ctx, scratch.data() + filled, scratch.size() - filled);
+        const int r = ReceivePiece(ctx, scratch, sizeof scratch);
         if (r == -1) return -1;
-        const size_t got = r == -2 ? scratch.size() - filled : static_cast<size_t>(r);
-        tail.append(scratch.data() + filled, got);
-        if (tail.size() > kEndLength) tail.erase(0, tail.size() - kEndLength);
-        filled += got;
-        if (r > 0 && tail == kEnd) return 0;
+        const size_t got = r == -2 ? sizeof scratch : static_cast<size_t>(r);
+        if (matcher ? matcher->Feed(scratch, got) : r > 0) return 0;
     }
 }
 
@@ -75,15 +77,17 @@
     const size_t usable = capacity - 1;
     size_t total = 0;
     bool statusJudged = false;
-    for (;;) {
-        if (total >= usable) break;  // full: the rest is drained below
-        const int r = ReceivePiece(ctx, buffer + total, usable - total);
+    EndMatcher matcher;
+    while (total < usable) {  // once full, the rest is drained below
+        char* const piece = buffer + total;
+        const size_t room = usable - total;
+        const int r = ReceivePiece(ctx, piece, room);
         if (r == -1) {
             WriteLogLine('I', "Error while reading");
             return -1;
         }
-        total = r == -2 ? usable : total + static_cast<size_t>(r);
-        if (r == -2) break;
+        const size_t got = r == -2 ? room : static_cast<size_t>(r);
+        total += got;
         if (!statusJudged) {
             statusJudged = true;
             if (buffer[0] != '+') {
@@ -91,10 +95,15 @@
                 // multi-line reply would only run into the time limit.
                 buffer[total] = '\0';
                 WriteLogLine('R', std::string(buffer, std::strcspn(buffer, "\r\n")));
+                // A line that did not fit still has its end to come.
+                if (r == -2 && DrainRest(ctx, nullptr) != 0) {
+                    WriteLogLine('I', "Error while reading");
+                    return -1;
+                }
                 return kTopRefused;
             }
         }
-        if (total >= kEndLength && std::memcmp(buffer + total - kEndLength, kEnd, kEndLength) == 0) {
+        if (matcher.Feed(piece, got)) {
             char note[64];
             std::snprintf(note, sizeof note, "Message read (%zu bytes)", total);
             WriteLogLine('R', note);
@@ -109,9 +118,7 @@
     char note[64];
     std::snprintf(note, sizeof note, "Message read (%d bytes)", -2);
     WriteLogLine('R', note);
-    const std::string tail(buffer + (usable > kEndLength ? usable - kEndLength : 0),
-                           buffer + usable);
-    if (DrainRest(ctx, capacity, tail) != 0) {
+    if (DrainRest(ctx, &matcher) != 0) {
         WriteLogLine('I', "Error while reading");
         return -1;
     }
